In the folder chooser, OK can accept something the path field does not name. Clearing the field leaves OK enabled, and pressing it returns the folder selected in the tree. OK is also judged only when the text changes, so a folder deleted meanwhile is still accepted, and one created in another program stays refused. OK should accept only a non-empty path to a folder that exists when it is pressed, and should be judged afresh when the user returns to the program. Clicking the folder already selected in the tree should put its path back in the field.

The chooser has one gate in front of its answer: `CheckTypedFolder` enables or disables OK from the text in `typed_`. The `accepted` handler then passes that text straight to `Choose`. So everything rests on the gate giving the right answer, and on that answer still holding when the button is pressed. Neither is guaranteed today.

The first fault is the empty field. `CheckTypedFolder` asks whether `Absolute(typed_->text())` is a directory, and `Absolute` ends in `absoluteFilePath`, which returns the base directory itself for an empty name. With `/home/a` selected in the tree and the field cleared, `Absolute` gives `/home/a`, `isDir()` is true and OK stays enabled. Pressing it returns `/home/a`, although the field shows nothing. That contradicts the comment on the `accepted` connection, which says that OK takes the typed text and not the tree's selection. With the new condition the same empty text fails `!typed.isEmpty()`, so OK is disabled.

The second fault is timing. The check runs only from `textChanged`, while the file system changes on its own schedule. Suppose the field holds `/home/a/pics`, the folder exists and OK is enabled. If another program deletes `pics`, nothing rechecks the unchanged text, and pressing OK still hands `/home/a/pics` to `Choose`. The reverse case is just as awkward: someone types the path first and then creates the folder in a file manager. On coming back they find OK still grey, and have to alter the text to wake it up.

For the deleted folder, the moment that matters is the press, so the `accepted` handler should run `CheckTypedFolder` again and go on only if `ok_` is still enabled. Reusing the button's state keeps a single definition of an acceptable path. If the check fails, the chooser stays open, OK turns grey and the focus goes to the field, where the path can be corrected. A deletion between this check and the return of the dialog remains possible, but no check made here can rule that out.

It is tempting to put the check inside `Choose`, but I am leaving that function alone. The backend's dialog code calls `Choose` directly with a given text and counts on it to close the chooser, so a refusal there would leave the dialog open. `Absolute` likewise keeps its result for an empty path, because `Choose` may be handed one. The rule about emptiness belongs to the button and so goes into `CheckTypedFolder`. A comment in `Absolute` should state the empty case, since it is easy to overlook.

For the created folder, something has to trigger the check while OK is disabled, because a disabled button cannot be pressed. I considered a repeating timer, but it would query the disk the whole time the dialog is open, which is unpleasant on a slow network mount. The model's own row signals are no full answer either, since they probably concern only directories that the model has already read, while the typed path may lie anywhere. `QGuiApplication::applicationStateChanged` fits the real situation: the user goes to another program, makes the folder and comes back. Rechecking on `Qt::ApplicationActive` costs one lookup per return. A folder that appears while the user never leaves the program still waits for the next text change, which I accept.

Refusing an empty field exposes a gap in the tree. `FollowTree` is connected only to `currentChanged`, which does not fire when the current item is clicked again. A user who clears the field and clicks the highlighted folder to get its path back would see nothing happen, and OK would now be grey as well. Connecting the tree's `clicked` signal to `FollowTree` closes that. For a newly selected folder both signals arrive, but the second `setText` writes the same text and so raises no `textChanged`.

The initial state needs care too. The constructor relies on `FollowTree` changing the text so that `CheckTypedFolder` runs. If the home folder has no index in the model, probably because it does not exist, `filePath` gives an empty string. Setting that on an already empty field emits nothing, and OK keeps its default enabled state. An explicit `CheckTypedFolder` call after `FollowTree` makes the initial state correct in that case too, at the cost of a second lookup in the normal one.

Relative paths keep working as before. With `/home/a` selected, `pics` still resolves to `/home/a/pics` and enables OK if that folder exists. A text of spaces is not empty, but it resolves to a name made of spaces inside the selected folder, so it is refused unless such a folder really exists.

Tests should cover the button rather than `Choose`: a cleared field disables OK, and clicking the selected folder restores both the path and the button. A temporary folder deleted after being typed should leave the dialog open when OK is clicked, with no chosen folder. One created after being typed should enable OK once the application becomes active. A direct `Choose` with an empty string should still give the selected folder.

@@ -1,9 +1,11 @@
 /*
  * Builds a modal dialog for choosing a folder: a tree of directories from the root, opened at the
- * home folder, and a line edit that always shows the tree's current folder and can be edited.
- * Selecting in the tree rewrites the text, every text change enables OK only for a folder that
- * exists, and OK hands the text to Choose. Choose resolves a relative path against the folder
- * selected in the tree, stores it and accepts the dialog; ChosenFolder returns it afterwards.
+ * home folder, and a line edit that starts with the tree's current folder and can be edited.
+ * Selecting or clicking a folder in the tree rewrites the text. OK takes only a text that names a
+ * folder that exists, and an empty text names none. This is checked at every text change, when the
+ * program becomes active again, and once more when OK is pressed, before the text goes to Choose.
+ * Choose resolves a relative path against the folder selected in the tree, stores it and accepts
+ * the dialog; ChosenFolder returns it afterwards.
  */
 #include "runtime/qt/folder_chooser.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -55,15 +58,35 @@
   ok_ = buttons->button(QDialogButtonBox::Ok);
   layout->addWidget(buttons);
   // OK takes the typed text, not the tree's selection, so an edited path wins over the selected
-  // one.
-  connect(buttons, &QDialogButtonBox::accepted, this, [this] { Choose(typed_->text()); });
+  // one. The folder may have gone since the last check, so it is checked again here; Choose itself
+  // takes whatever it is given. If the check fails, OK turns grey and the chooser stays open with
+  // the focus in the field.
+  connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+    CheckTypedFolder();
+    if (!ok_->isEnabled()) {
+      typed_->setFocus();
+      return;
+    }
+    Choose(typed_->text());
+  });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this] { FollowTree(); });
+  // A click on the folder that is already selected raises no currentChanged, but it must still
+  // bring its path back into a field that was edited or cleared.
+  connect(tree_, &QTreeView::clicked, this, [this] { FollowTree(); });
   connect(typed_, &QLineEdit::textChanged, this, [this] { CheckTypedFolder(); });
-  // Runs after the connections so that putting the home path into the field also goes through
-  // CheckTypedFolder and sets OK's first state.
+  // The user may have made or removed the typed folder in another program in the meantime.
+  connect(qApp, &QGuiApplication::applicationStateChanged, this,
+          [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive) {
+              CheckTypedFolder();
+            }
+          });
   FollowTree();
+  // Sets OK's first state even if the tree has no current folder: the field then stays empty and
+  // raises no textChanged.
+  CheckTypedFolder();
   resize(360, 420);
 }
 
@@ -80,7 +103,8 @@
 QString FolderChooser::Absolute(const QString& folder) const {
   const QString selected = model_->filePath(tree_->currentIndex());
   // absoluteFilePath keeps an absolute path as it is and joins a relative one: with "/home/a"
-  // selected, "pics" becomes "/home/a/pics". With no selection the root is the base.
+  // selected, "pics" becomes "/home/a/pics". With no selection the root is the base. An empty path
+  // gives the base itself; Choose may be handed one, but the OK button never passes one on.
   return QDir(selected.isEmpty() ? QDir::rootPath() : selected).absoluteFilePath(folder);
 }
 
@@ -88,9 +112,11 @@
   typed_->setText(model_->filePath(tree_->currentIndex()));
 }
 
-// Only a folder that exists can be chosen.
+// Only a folder that exists can be chosen with OK. An empty field names no folder, although
+// Absolute would turn it into the one selected in the tree.
 void FolderChooser::CheckTypedFolder() {
-  ok_->setEnabled(QFileInfo(Absolute(typed_->text())).isDir());
+  const QString typed = typed_->text();
+  ok_->setEnabled(!typed.isEmpty() && QFileInfo(Absolute(typed)).isDir());
 }
 
 }  // namespace rt::qtbackend
